The manual page explains each option on its own, but it never shows a whole command line. A reader has to work out from separate entries how --headless, --run and --save-dir go together.

Please have the page show examples just before SEE ALSO: starting the host with a plug-in, running one plug-in headless and saving the documents, and serving headless until a signal arrives. Each needs a short explanation. Options and their values should read exactly as they do under OPTIONS, and an example must not appear if the host no longer has one of its options. The OPTIONS entries stay as they are.

The page is assembled section by section, and after the FILES entry for facts.interfaceFile it goes straight on to SEE ALSO. optionsSection gives every option a tagged paragraph of its own, and exitStatusSection does the same for every status. Neither of them puts two options on one command line, so the reader has to combine the entries unaided.

The combinations matter for this program. The exit status table says that a headless host started with --run ends with the status of that plug-in, and that saving under --save-dir happens at the end. Those facts are most useful to somebody scripting the host, and one command line with a sentence under it conveys them faster than three separate entries do. I therefore want three examples: --run alone, --headless with --run and --save-dir, and --headless with --save-dir.

The simplest way would be to write the three command lines as roff literals. I don't want that, because the page exists so that it cannot drift from the option table, and a literal would repeat both the option names and the words that stand for their values. If the table renamed the placeholder of --save-dir, OPTIONS would follow and the example would not. So an example only lists option names, and the value of each option comes from tallowick::optionDescriptions().

The styling needed for this already exists inside the loop of optionsSection: the name goes between \fB and \fR, and a non-empty value follows after one space, passed through roffValue. I move that into optionTag, which takes an OptionDescription, and let both sections call it. The OPTIONS entries get the same string as before, since the expression and the test for an empty value do not change. The comment about bold and italics moves with the code it describes.

Take --run with the value PROGRAM [ARG]. Today its tag under OPTIONS is \fB\-\-run\fR \fIPROGRAM\fR [\fIARG\fR], and that is the only place where the page presents the option together with its value. With optionTag the OPTIONS tag is the same, and the first example becomes \fBtallowick\fR \fB\-\-run\fR \fIPROGRAM\fR [\fIARG\fR], followed by its explanation. For --headless, which I take to be a switch with an empty value, optionTag gives just \fB\-\-headless\fR, so no stray space appears before the next option.

The names in the examples can still go stale, because they are the one thing written by hand. exampleCommand looks each name up and returns std::nullopt when the table lacks it, and examplesSection then skips that example. Suppose --save-dir disappeared from the table: the second and third examples would go, and the first would stay. If every example were skipped, examplesSection would return an empty string, so the page would not carry a heading with nothing under it. Throwing instead would be louder, but it would turn a stale example into a failure to write the page at all, and I would rather have a test notice the loss.

The order of the options in the second example deserves a check, because --run takes an optional argument. The parser's contract is that --run PROGRAM takes the next argument as the plug-in's text unless it starts with "--". With --save-dir placed after --run, a reader who leaves out ARG still gets the intended meaning, since --save-dir cannot be mistaken for the plug-in's argument. The brackets around ARG come from the table's value, so the example itself shows that this part is optional.

For the roff, I stay with what the page already uses. taggedParagraph writes a .TP request, the tag and then the text, and it expects the tag to be roff already, which is what exampleCommand returns. The explanations are plain text that taggedParagraph escapes, so the option named in one of them is handled like an option in any other paragraph. Like the neighbouring entries, they start in lower case and end with a full stop. I keep their claims to what the exit status table and the description already say: a headless plug-in's status becomes the host's, SIGTERM or SIGINT ends the host, and documents are saved at the end.

Two standard headers are needed, algorithm for std::ranges::find_if and optional for the result of the lookup. The code already iterates the std::span that optionDescriptions() returns, so the language version is recent enough for the ranges algorithm. The comment at the top of the file should also say where the examples get their options. manualPage keeps its signature, so the program that writes the page simply gets a longer one.

A test should pin that the page has the EXAMPLES heading before SEE ALSO, and that three tagged paragraphs beginning with \fBtallowick\fR follow the heading. That count is what catches an example dropped because of a renamed option. It is also worth checking that the first command ends with the tag that OPTIONS prints for --run, as this holds the two sections together. The existing check that the page contains each option's text through roffText should still hold, since that text goes through taggedParagraph as before.

@@ -2,7 +2,8 @@
  * Builds the tallowick manual page as roff text from the given facts and the option and
  * exit-status tables. roffLine escapes one line so roff prints it as written, roffText joins lines
  * with forced breaks, and the helpers wrap text in .SH, .PP and .TP requests. paragraphsOf
- * separately folds wrapped text into one string per blank-line-separated paragraph.
+ * separately folds wrapped text into one string per blank-line-separated paragraph. The examples
+ * name their options only; how each one is written comes from the option table.
  */
 #include "packaging/manual/ManualPage.h"
 
@@ -11,6 +12,8 @@
 #include "tallowick/startup/ExitStatus.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace manual {
 
@@ -65,17 +68,19 @@
     return QStringLiteral(".TP\n") + tag + u'\n' + roffText(text) + u'\n';
 }
 
+// An option as roff: its name is bold; its value, when there is one, follows after one space with
+// its placeholders in italics.
+QString optionTag(const tallowick::OptionDescription& option) {
+    QString tag = QStringLiteral("\\fB") + roffLine(QString(option.name)) + QStringLiteral("\\fR");
+    if (!option.value.isEmpty())
+        tag += u' ' + roffValue(QString(option.value));
+    return tag;
+}
+
 QString optionsSection() {
     QString text = section(QStringLiteral("OPTIONS"));
-    for (const tallowick::OptionDescription& option : tallowick::optionDescriptions()) {
-        // The option name is bold; its value, when there is one, follows after one space with its
-        // placeholders in italics.
-        QString tag =
-            QStringLiteral("\\fB") + roffLine(QString(option.name)) + QStringLiteral("\\fR");
-        if (!option.value.isEmpty())
-            tag += u' ' + roffValue(QString(option.value));
-        text += taggedParagraph(tag, QString(option.text));
-    }
+    for (const tallowick::OptionDescription& option : tallowick::optionDescriptions())
+        text += taggedParagraph(optionTag(option), QString(option.text));
     return text;
 }
 
@@ -84,6 +89,52 @@
     for (const tallowick::ExitStatusDescription& exit : tallowick::kExitStatuses)
         text += taggedParagraph(QStringLiteral("\\fB%1\\fR").arg(exit.status),
                                 QString(exit.meaning) + u'.');
+    return text;
+}
+
+// A command line to show: the names of the options it gives, and what it does.
+struct Example {
+    QStringList options;
+    QString text;
+};
+
+// The host's command line with these options, as roff; empty when the option table lacks one of
+// them, since the host would refuse it.
+std::optional<QString> exampleCommand(const QStringList& names) {
+    const auto options = tallowick::optionDescriptions();
+    QString command = QStringLiteral("\\fBtallowick\\fR");
+    for (const QString& name : names) {
+        const auto option = std::ranges::find_if(
+            options, [&](const tallowick::OptionDescription& candidate) {
+                return QString(candidate.name) == name;
+            });
+        if (option == options.end())
+            return std::nullopt;
+        command += u' ' + optionTag(*option);
+    }
+    return command;
+}
+
+// No heading either when no example is left to show.
+QString examplesSection() {
+    const Example examples[] = {
+        {{QStringLiteral("--run")},
+         QStringLiteral("start the host with one of its plug-ins running.")},
+        // --run comes before another option, which is never taken for the plug-in's argument.
+        {{QStringLiteral("--headless"), QStringLiteral("--run"), QStringLiteral("--save-dir")},
+         QStringLiteral("run one plug-in without the host's window, save the documents at the "
+                        "end, and end with the status of the plug-in.")},
+        {{QStringLiteral("--headless"), QStringLiteral("--save-dir")},
+         QStringLiteral("serve on the session bus without a window until SIGTERM or SIGINT "
+                        "arrives, then save the documents under the --save-dir folder.")},
+    };
+    QString text;
+    for (const Example& example : examples) {
+        if (const std::optional<QString> command = exampleCommand(example.options))
+            text += taggedParagraph(*command, example.text);
+    }
+    if (!text.isEmpty())
+        text.prepend(section(QStringLiteral("EXAMPLES")));
     return text;
 }
 
@@ -176,6 +227,8 @@
                             QStringLiteral("the automation interface: what a program sends the "
                                            "host and what it answers."));
 
+    page += examplesSection();
+
     page += section(QStringLiteral("SEE ALSO"));
     page += QStringLiteral(".BR dbus-daemon (1)\n");
     return page;
